The tests for `foundation/output_file.h` exercise the output writer, but they leave `SetFileAside` and `TFileLock` unchecked, although both protect users' data. Please cover them here. For `SetFileAside`, check the UTC time in the new name whatever the local zone, the numbering when a name is taken, the kept contents, and the result for a missing file. For `TFileLock`, check that a lock held by another process is refused, that it becomes free when that process is killed, and that a waiting caller gets it. The standard output test should also notice a child that ends abnormally.

The comment at the top of these tests speaks of `TOutputFile` alone: the old file survives, the new one appears whole, and failures are named. The header they test declares two more things, `SetFileAside` and `TFileLock`, and this test file has no case for either. Both matter as much as the writer, because one keeps a damaged file from being lost and the other keeps two programs from overwriting each other's work.

The contract of `SetFileAside` is precise enough to test by value. The file moves beside itself to its own name followed by `.damaged-YYYYMMDD-HHMMSS`, in UTC, from the time passed in. When that name is taken, `-2`, `-3` and so on follow. An empty result means the move failed, with the reason in `errno`. Since the time is a parameter, nothing has to depend on the clock.

I take 1700000000 as the time, which is 2023-11-14 22:13:20 UTC. For a target called `state.bin`, the first call should return the target's full name followed by `.damaged-20231114-221320`, and the second and third calls with the same time should add `-2` and `-3`. Three rounds are worth having, because two would not show that the number continues to rise.

The names alone are not enough, as the purpose is that nothing of the old file is lost. Each round therefore writes a different text, and all the contents are read only after the last move. If a later call replaced an earlier file, the first file would hold the wrong text. Reading each file straight after its own move would miss that.

A machine set to UTC cannot tell UTC from local time, so the zone needs its own case. With `TZ` set to `XYZ-5`, local time is five hours ahead of UTC, and the same moment would read `20231115-031320` if local time were used. The expected name still ends in `20231114-221320`. Changing `TZ` in the test process could affect later tests, so I want to do this in a child.

The missing file case is small, but it pins the error side. The result is empty, `errno` is `ENOENT`, and the folder stays empty. I copy `errno` right after the call, because the test macros may well make system calls of their own before the value is compared.

The lock needs a second process as well. Two `TFileLock` objects in one process might look simpler, but whether they exclude each other depends on which kernel lock is used: `flock` locks conflict between separate opens, while traditional `fcntl` locks belong to the process. The header promises turns between programs, so a child as the other holder tests exactly that promise and fixes no particular mechanism.

The standard output test already forks by hand, runs its steps, calls `_exit(0)` and waits in the parent. Two more kinds of test now need the same sequence, so I move it into `TChildProcess`. It takes the body as a callable, ends the child with `_exit`, and kills and reaps a child that is still running when the object is dropped. The last part matters for a lock holder, which would otherwise outlive a test that stops at a failed assertion.

Using the helper in the standard output test also closes a small gap. The present lines store the result of `waitpid` in `status` and never look at it. If the child wrote its report and then died from signal 9, `status` would be 9 and the test would still pass on the report. With `Wait()` compared to 0, that run fails, while a normal `_exit(0)` still gives 0. The comparison of the report stays as it is.

One comment in that test has to change with it. It says that `_exit` ends the child without running destructors. Once the steps are a lambda, `out` is destroyed when the lambda returns, before `_exit`. The temporary folder belongs to the enclosing test, so its destructor still does not run in the child. That explanation now belongs to the helper. A failed `fork` is still reported, through `ADD_FAILURE` in the constructor instead of the assertion.

The holder of the lock must tell the parent when it has the lock, otherwise the parent could try first and the refusal test would depend on timing. `TLockHolder` uses a pipe for this: the child sends one byte saying whether it holds the lock, and the constructor reads it before returning. The parent closes its own writing end before reading, so a child that dies early gives end of file instead of a hang. A lock file shared with the parent would need polling to carry the same message.

The first lock case has the child hold the lock for up to a minute, which is only an upper bound. The parent asks with a wait of 50 ms and should get `Held()` false with a non-empty `Problem()`. I do not compare the text, since the header says only that it is in the system's words. The child is then killed by `SIGKILL`, so no destructor runs in it, and a new request must succeed with an empty `Problem()`. This is the promise that the kernel drops the lock however its holder ends.

The second case covers waiting. The child holds the lock for 200 ms and the parent allows 10000 ms, so a version that gave up at once would normally fail. On a very slow machine the child may already be done when the parent asks, and the test then passes without any waiting. I accept that, because checking the elapsed time would make the test fail at random. The lock file is created beforehand in both cases, as the header does not say who creates it.

Apart from the tests, only the includes and the opening comment need to follow. `errno`, `setenv`, `std::time_t`, `poll` and `std::unique_ptr` each get the header that declares them, and the comment names the two further subjects. I use `poll` without descriptors for the holding time because it takes milliseconds directly and has no one-second limit, which `usleep` may have. What remains to be checked is that the whole test program builds cleanly under its own warning settings, which is why the results of `pipe`, `write` and `read` are all used.

@@ -1,13 +1,19 @@
 // TOutputFile: the old file survives every failure, the new one appears whole, and every failure
 // is reported with the file's name and the system's reason.
+// SetFileAside: a damaged file is kept whole under a name that tells when it was moved.
+// TFileLock: one process at a time, and a holder that dies does not keep the lock.
 #include "foundation/output_file.h"
 
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,74 @@
 private:
     rlimit Old{};
     void (*OldHandler)(int) = nullptr;
+};
+
+// A child process that runs body and ends by _exit, so that the destructors of the test's own
+// objects, such as the temporary folder, do not run in it. It is killed if it still runs when
+// this object is dropped.
+class TChildProcess {
+public:
+    template <typename TBody>
+    explicit TChildProcess(TBody body) : Pid(::fork()) {
+        if (Pid == 0) {
+            body();
+            ::_exit(0);
+        }
+        if (Pid < 0) {
+            ADD_FAILURE() << "cannot start a child process";
+        }
+    }
+    ~TChildProcess() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            Wait();
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Waits for the child to end; 0 when it ran body to the end.
+    int Wait() {
+        int status = -1;
+        ::waitpid(Pid, &status, 0);
+        Pid = -1;
+        return status;
+    }
+
+private:
+    pid_t Pid;
+};
+
+// Another process that takes the lock on lockFile and keeps it for holdMs, or until killed.
+class TLockHolder {
+public:
+    // Returns once the other process has said whether it holds the lock.
+    TLockHolder(const std::string& lockFile, int holdMs) {
+        int answer[2] = {-1, -1};
+        if (::pipe(answer) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        Child = std::make_unique<TChildProcess>([&] {
+            const TFileLock lock(lockFile, 100);
+            const char held = lock.Held() ? 'y' : 'n';
+            if (::write(answer[1], &held, 1) == 1 && lock.Held()) {
+                ::poll(nullptr, 0, holdMs);
+            }
+        });
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        ::close(answer[1]);
+        char held = 'n';
+        Taken = ::read(answer[0], &held, 1) == 1 && held == 'y';
+        ::close(answer[0]);
+    }
+
+    bool Held() const { return Taken; }
+    void Kill() { Child.reset(); }
+
+private:
+    std::unique_ptr<TChildProcess> Child;
+    bool Taken = false;
 };
 
 std::string Pattern(std::size_t size) {
@@ -191,24 +266,94 @@
     ASSERT_TRUE(fs::is_character_file("/dev/full")) << "/dev/full is not the full device";
     TTempFolder folder;
     const std::string report = folder.File("report");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChildProcess child([&] {
         const int full = ::open("/dev/full", O_WRONLY);
         ::dup2(full, STDOUT_FILENO);
         auto out = TOutputFile::StandardOutput();
         out->Write("a line\n");
         const bool ok = out->Finish();
         // The child reports through a file in the shared temporary folder, read by the parent
-        // after waitpid; _exit then ends it without running destructors, so the child does not
-        // remove that folder.
+        // once the child has ended.
         WriteWholeFile(report, (ok ? "ok " : "failed ") + out->Error());
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(ReadWholeFile(report),
               "failed standard output: cannot write: No space left on device");
 }
 
+// 2023-11-14 22:13:20 UTC, and what it adds to the name of a file set aside at that time.
+constexpr std::time_t DamagedAt = 1700000000;
+constexpr char DamagedSuffix[] = ".damaged-20231114-221320";
+
+TEST(SetFileAside, EveryDamagedFileIsKeptUnderItsOwnName) {
+    TTempFolder folder;
+    const std::string target = folder.File("state.bin");
+    const std::string aside = target + DamagedSuffix;
+    const std::vector<std::string> names = {aside, aside + "-2", aside + "-3"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        WriteWholeFile(target, "content for " + name);
+        EXPECT_EQ(SetFileAside(target, DamagedAt), name);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // Read only after the last move, so that a file replaced by a later one is noticed.
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadWholeFile(name), "content for " + name);
+    }
+    EXPECT_EQ(FolderEntries(folder.Path).size(), names.size());
+}
+
+// In a child, so that the time zone of the other tests is untouched.
+TEST(SetFileAside, TheTimeInTheNameIsUtcInAnotherZone) {
+    TTempFolder folder;
+    const std::string target = folder.File("state.bin");
+    const std::string report = folder.File("report");
+    WriteWholeFile(target, "text");
+    TChildProcess child([&] {
+        // Five hours ahead of UTC: local time would give 20231115-031320.
+        ::setenv("TZ", "XYZ-5", 1);
+        ::tzset();
+        WriteWholeFile(report, SetFileAside(target, DamagedAt));
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ReadWholeFile(report), target + DamagedSuffix);
+}
+
+TEST(SetFileAside, MissingFileGivesNoNameAndTheReason) {
+    TTempFolder folder;
+    const std::string moved = SetFileAside(folder.File("missing.bin"), DamagedAt);
+    const int reason = errno;
+    EXPECT_EQ(moved, "");
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_TRUE(FolderEntries(folder.Path).empty());
+}
+
+TEST(FileLock, RefusedWhileHeldAndFreeWhenTheHolderIsKilled) {
+    TTempFolder folder;
+    const std::string lockFile = folder.File("state.lock");
+    WriteWholeFile(lockFile, "");
+    TLockHolder holder(lockFile, 60000);
+    ASSERT_TRUE(holder.Held());
+    {
+        const TFileLock refused(lockFile, 50);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_NE(refused.Problem(), "");
+    }
+    // No destructor runs in a killed process; the kernel alone drops its lock.
+    holder.Kill();
+    const TFileLock lock(lockFile, 1000);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Problem(), "");
+}
+
+TEST(FileLock, WaitsForTheHolderToLetGo) {
+    TTempFolder folder;
+    const std::string lockFile = folder.File("state.lock");
+    WriteWholeFile(lockFile, "");
+    TLockHolder holder(lockFile, 200);
+    ASSERT_TRUE(holder.Held());
+    const TFileLock lock(lockFile, 10000);
+    EXPECT_TRUE(lock.Held()) << lock.Problem();
+}
+
 } // namespace
